InMemoryRegistry treats ClassesRoot as a store of its own, while on Windows it is a merged view of Software\Classes under CurrentUser and LocalMachine. A class registered under either of those roots reads as missing through ClassesRoot, so tests cannot model a per-user browser overriding a machine-wide one. Make ClassesRoot behave as that view: the per-user value wins, even when its type is never read back, and otherwise the machine-wide value shows. Values set or removed through ClassesRoot should act on the entry it shows, or machine-wide when there is no per-user one, and be visible through the underlying root.

The in-memory registry keys each entry by root, folded key path and folded value name. Since keyOf keeps the root as it is, ClassesRoot, CurrentUser and LocalMachine are three unrelated stores. That is right for the last two, but on Windows ClassesRoot holds nothing itself. It shows Software\Classes of the current user laid over Software\Classes of the machine. The default-browser lookup reads ".html" through ClassesRoot, so this is the root where the difference matters most.

Take a registry where setString has stored "user.html" under CurrentUser, key "Software\Classes\.html", with an empty value name. Reading ClassesRoot, ".html", "" builds a key with the ClassesRoot root and the path ".html". No entry has that key, so find returns the end iterator and the result is std::monostate. With the merged view, the same read first forms the path "software\classes\.html", finds it under CurrentUser and returns "user.html".

The path translation belongs in keyOf, because every setter, remove and the read already go through it. For ClassesRoot it now switches the root to LocalMachine and puts the folded classes path in front of the given path. An empty key path needs its own case: it means the classes key itself, so it must give "software\classes" with no trailing backslash. Otherwise it would not match an entry stored under LocalMachine with the path "Software\Classes". Folding happens before the prefix is joined, and the prefix constant is already in lower case, so both spellings of a path still meet at one key.

keyOf is static and cannot look into m_values, so it cannot decide whether a per-user entry takes precedence. I put that decision in a small helper, shownKey, which takes the map, the root the caller asked for and the machine-wide key. For ClassesRoot it copies the key, sets its root to CurrentUser and returns the copy if the map contains it. In all other cases it returns the key unchanged. It is a template in the anonymous namespace because Key and Stored are private to the class, and deducing the map type lets me leave the class declaration alone.

An alternative is to keep ClassesRoot entries separate and only fall back to the other two roots on a read. That is less work, but it leaves a third store that the real registry does not have. A direct ClassesRoot entry would also need an invented rank against the per-user one. Another option is to copy each write into several keys, but then remove and later overwrites would have to keep the copies in step. Translating to one stored entry avoids both problems.

Writes need the same choice as reads. If setString through ClassesRoot always stored machine-wide, an existing per-user value would keep hiding it, and a test would not read back what it had just set. So setString, setNumber, setOther and remove all use shownKey as well. I choose by the individual value, because m_values has entries for values and none for bare keys. One consequence deserves a test: if both layers hold ".html", removing it through ClassesRoot erases the per-user entry, and the machine-wide value then shows. A second removal erases that one too.

The types that are never read back need care. If the per-user entry is Binary and the machine-wide one is the string "machine.html", the view shows the Binary entry, so the read must be empty. Today, with "machine.html" set through ClassesRoot, that read returns "machine.html", because the per-user entry is never consulted. Looking for the presence of a key, and not for a readable result, gives the right answer. The comment above the break says that such types read exactly like a missing entry. That is no longer quite true, since a missing per-user entry would let the machine-wide value through, so I correct the comment.

Existing callers should notice little. A value set and read through ClassesRoot alone still round-trips, because both sides translate to the same LocalMachine key. The existing check that "k" under CurrentUser is missing also holds, since that path is outside Software\Classes. The visible difference is that a ClassesRoot write can now be read through LocalMachine below Software\Classes, where it reads as missing today.

Tests should pin down each layer on its own, the per-user value winning when both exist, and the hiding by an unreadable type. They should also cover a write and a removal through the view with a per-user entry present, a mixed-case "SOFTWARE\Classes" path, and the empty key path. A last check should confirm that reading CurrentUser directly never falls back to the machine-wide entry.

@@ -16,41 +16,71 @@
     return s;
 }
 
+// Where the classes are stored below CurrentUser and LocalMachine, already folded.
+constexpr const char* kClassesPath = "software\\classes";
+
+// The key of the entry that `root` shows, given the key that keyOf made for it. ClassesRoot shows
+// the per-user entry where there is one, and the machine-wide one otherwise. The other roots show
+// their own entries. A template, since the map's types are private to the registry.
+template <typename Values>
+typename Values::key_type shownKey(const Values& values, RegistryRoot root,
+                                   typename Values::key_type key) {
+    if (root == RegistryRoot::ClassesRoot) {
+        auto userKey = key;
+        std::get<RegistryRoot>(userKey) = RegistryRoot::CurrentUser;
+        if (values.count(userKey) != 0)
+            return userKey;
+    }
+    return key;
+}
+
 } // namespace
 
 InMemoryRegistry::Key InMemoryRegistry::keyOf(RegistryRoot root, const std::string& keyPath,
                                               const std::string& valueName) {
-    // The root is kept as it is, while path and value name are folded, so "Software\X" and
-    // "SOFTWARE\x" reach the same entry.
-    return {root, foldCase(keyPath), foldCase(valueName)};
+    // Path and value name are folded, so "Software\X" and "SOFTWARE\x" reach the same entry.
+    std::string path = foldCase(keyPath);
+    // ClassesRoot has no entries of its own. Its key here is the machine-wide one, and shownKey
+    // puts the per-user entry before it.
+    if (root == RegistryRoot::ClassesRoot) {
+        root = RegistryRoot::LocalMachine;
+        // The empty path is the classes key itself, without a trailing backslash.
+        path = path.empty() ? std::string(kClassesPath) : std::string(kClassesPath) + "\\" + path;
+    }
+    return {root, std::move(path), foldCase(valueName)};
 }
 
 void InMemoryRegistry::setString(RegistryRoot root, const std::string& keyPath,
                                  const std::string& valueName, std::string text) {
     // Assigning replaces whatever was stored under the folded key, whatever its type. A later
-    // setNumber therefore overwrites a string.
-    m_values[keyOf(root, keyPath, valueName)] = {RegistryType::String, std::move(text), 0};
+    // setNumber therefore overwrites a string. Through ClassesRoot it replaces the entry shown
+    // there, so a read gives back what was written.
+    m_values[shownKey(m_values, root, keyOf(root, keyPath, valueName))] = {
+        RegistryType::String, std::move(text), 0};
 }
 
 void InMemoryRegistry::setNumber(RegistryRoot root, const std::string& keyPath,
                                  const std::string& valueName, std::int32_t number) {
-    m_values[keyOf(root, keyPath, valueName)] = {RegistryType::Number, {}, number};
+    m_values[shownKey(m_values, root, keyOf(root, keyPath, valueName))] = {
+        RegistryType::Number, {}, number};
 }
 
 void InMemoryRegistry::setOther(RegistryRoot root, const std::string& keyPath,
                                 const std::string& valueName, RegistryType type, std::string data) {
-    m_values[keyOf(root, keyPath, valueName)] = {type, std::move(data), 0};
+    m_values[shownKey(m_values, root, keyOf(root, keyPath, valueName))] = {
+        type, std::move(data), 0};
 }
 
 void InMemoryRegistry::remove(RegistryRoot root, const std::string& keyPath,
                               const std::string& valueName) {
-    // Erasing a key that is absent changes nothing.
-    m_values.erase(keyOf(root, keyPath, valueName));
+    // Erasing a key that is absent changes nothing. Erasing a per-user entry through ClassesRoot
+    // lets the machine-wide one show again.
+    m_values.erase(shownKey(m_values, root, keyOf(root, keyPath, valueName)));
 }
 
 RegistryValue InMemoryRegistry::ReadRegistryValue(RegistryRoot root, const std::string& keyPath,
                                                   const std::string& valueName) const {
-    const auto it = m_values.find(keyOf(root, keyPath, valueName));
+    const auto it = m_values.find(shownKey(m_values, root, keyOf(root, keyPath, valueName)));
     // A missing entry reads as std::monostate, the empty value.
     if (it == m_values.end())
         return {};
@@ -66,8 +96,8 @@
     case RegistryType::ExpandableString:
     case RegistryType::MultiString:
     case RegistryType::Binary:
-        // These types are stored but fall through to the empty value, so they read exactly like a
-        // missing entry.
+        // These types are stored but fall through to the empty value, so they read as missing.
+        // Through ClassesRoot, such a per-user entry still hides the machine-wide one.
         break;
     }
     return {};
